When a text array is refused because one of its items is too long or not valid UTF-8, the error doesn't say which item is at fault, neither when writing nor when reading. The message should start with the item's index, so that a bad entry in a long list can be found.

Both directions check the items of a text array one by one, and both drop the position when a text check fails. The writer walks the items with a range-based for, calls CheckText with the label "text array item" and returns false straight away, so it has no index to report. The reader does have i at hand, and the branch just above uses it for an item of the wrong kind: "text array item {} is {}". When ReadText refuses the text itself, though, the function returns without mentioning i.

Take an array of "a", "b" and a third item holding the single byte 0xff. Today both directions fail with a message that speaks of a "text array item" but gives no position. With the change, the same input gives "[2] text array item ..." both ways. An oversized text in first place gets "[0]" in the same manner.

I use PrefixKey for this, because the file already has it for putting a position in front of an error. The alternative is to format the index into the label passed to CheckText and ReadText, but that would build a string for each item even when nothing is wrong, whereas the prefix costs something only on failure. It also leaves the existing wording intact behind the index. The wrong-kind message already names its item, so I leave it alone. Callers in the field reader and writer pass the error on through PrefixValueError together with the field name, so the index should end up next to that name.

The writer needs an indexed loop, but it must still add up the same payload and still fail before pack_ext is reached. In the reader, i doesn't depend on out, so a pure check reports the same index as a full read. Tests should pin the prefix for a bad item that isn't the first, in both directions and for both length and UTF-8 failures, along with an unchanged error code. A valid array should still encode to the same bytes.

@@ -267,8 +267,14 @@
         // strings, 6 in all. This pass also does the text checks, so a bad item fails before this
         // value writes a byte.
         size_t payload = ArrayHeaderSize(items.size());
-        for (const std::string& s : items) {
-            if (!CheckText(s, limits.maxTextBytes, "text array item", error)) return false;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const std::string& s = items[i];
+            // The index goes in front, as in "[2] text array item ...", so the bad item can be
+            // found.
+            if (!CheckText(s, limits.maxTextBytes, "text array item", error)) {
+                PrefixKey(error, fmt::format("{}", i));
+                return false;
+            }
             payload += StrHeaderSize(s.size()) + s.size();
         }
         pk.pack_ext(payload, static_cast<int8_t>(ExtType::TextArray));
@@ -408,8 +414,11 @@
                 return Fail(error, ErrorCode::WrongType,
                             fmt::format("text array item {} is {}", i, ToString(inner.items[i].kind)));
             }
-            if (!ReadText(inner.items[i], limits.maxTextBytes, "text array item", out ? &items[i] : nullptr, error))
+            // Names the item the same way as the writer does: "[2] text array item ...".
+            if (!ReadText(inner.items[i], limits.maxTextBytes, "text array item", out ? &items[i] : nullptr, error)) {
+                PrefixKey(error, fmt::format("{}", i));
                 return false;
+            }
         }
         if (out) *out = Value(std::move(items));
         return true;
